Several tests for the programming page pass even when the program is wrong. The read-out with the double check accepts an empty file. The test said to replace an old file has no old file to replace. A refusal text or an erase mode left from the previous run can satisfy the next one. A failed erase that wiped part of the flash goes unnoticed. No test shows the verify button failing on a changed byte, or an existing file surviving a read that breaks off halfway. Make these cases catch such mistakes. The program's behaviour stays as it is.

These tests share one weakness: their checks can be satisfied by something other than the result they are meant to prove. Sometimes that is an empty result, sometimes a value left over from the previous run, and sometimes a check that looks at less than its comment promises. None of this points to a fault in the sequences themselves. It does mean that a regression there could go through unseen, which defeats the purpose of these tests.

The clearest case is the second half of the double-read test. It reads the finished file into `data` and calls `std::equal(data.begin(), data.end(), h->chip.Flash().begin())`. The length of the comparison comes from `data`, and nothing checks that length. If the read-out to 0x3FF returned true and left an empty file, `data` would hold 0 bytes, the range would be empty and `std::equal` would return true. A file cut off after 0x200 correct bytes would pass in the same way.

I want the length and the contents checked together, so I put that into the read-out fixture as `ExpectFlashIn`. It asserts the exact size first and then compares the bytes with the chip's flash. With the empty file, `ASSERT_EQ(data.size(), len)` now compares 0 with 0x400 and fails; a correct file of 0x400 bytes passes as before. It also asserts that `len` is no larger than the flash, so the comparison cannot run past the end of the flash vector.

In that same run I also pass the outcome. The read-out reports its target file and its byte count there, so the test can require that `o.file` is `out` and `o.bytesDone` is 0x400. The variable `o` still holds the values of the failed run before it, which makes the check stricter: the successful run has to overwrite them.

The next case is the end of the test for a failed read. Its comment says that a complete read-out replaces the old file, but the failed run before it leaves no file under that name, so the run only creates one. The size check of 0x10000 says nothing about replacement, nor about the bytes. I keep that run, correct its comment and check its contents with `ExpectFlashIn`.

Replacement then gets a test of its own. The old file is deliberately longer than the new one: 0x300 bytes of 'x' against a read-out to 0x1FF, which gives 0x200 bytes. A program that wrote over the start of the old file without emptying it would leave 0x300 bytes, and the size check would catch that. An old file shorter than the read-out would be covered completely and would hide the mistake.

The opposite direction matters more to a user. A read that breaks off halfway must not cost them the file they already had. I add a case in which the chip goes silent after four commands while a file of that name exists. The old file must compare equal to what was written before, and the partial result must be the file named in the outcome, with the full 0x10000 bytes. A program that deleted or truncated the target on failure would fail the comparison. This is the documented behaviour of a failed read-out, so the case should hold today.

The refusal test has a leftover problem. It runs the program sequence and AUTO with the same unusable image and compares `status.text` with the same `c.text` both times, but both runs use one `status` object. If the first run sets "nichts zu programmieren" and the second one refuses without showing any text, the comparison still finds "nichts zu programmieren" and passes. Assigning a fresh `TRecordingStatus{}` before each run leaves an empty text in that situation, and the check fails as it should.

I considered asserting on the list of texts instead of resetting the recorder. That would tie the test to the intermediate texts of both sequences, which is not its subject. The reset is smaller and keeps the existing expectations intact. A `SCOPED_TRACE` naming the sequence also makes a failure readable, since `c.text` alone does not tell which of the two runs went wrong.

The erase-mode loop has the same problem in a setting. After loading the file it expects `Ini.Entsperr` to equal `std::min(mode, 3)`. For mode 3 that is 3, and for mode 4 it is 3 again. A loader that simply ignored 4 and kept the earlier value would leave the 3 from the previous pass and satisfy the check, and so would every mode up to 9.

Setting `Ini.Entsperr` to -1 before the load removes that. Since -1 is not an expected result for any mode, an ignored line now gives -1 against 3 and fails, while a loader that really takes 4 as 3 gives the same result as before. I reset the recorded status there too, so that an "OK," from the previous mode cannot count for the current one; the check of that text probably comes after the erase in the same loop.

The unknown erase mode ends in the text "Lösch-Modus 7 unbekannt, nichts gelöscht", and in the failing branch the test only compares that text. The text makes a claim about the flash, so the flash should be checked as well. It was filled with 0x00 beforehand, so the new check requires every byte still to be 0x00. If one page had been erased to 0xFF before the failure, the text alone would still match, but the new check would fail.

For the verify button, the test for a missing connection shows a failure before any comparison takes place. I add a case that programs 0x300 bytes, flips bit 0 of the flash byte at offset 0x10 and verifies again. A verify that always succeeded would fail this test. The expected result is a failure whose text contains "Fehler bei 00000010" and whose outcome has the cause `TCause::Difference`, the address 0x10, the image's byte as `expected` and the flipped one as `actual`.

I look for that text with `find` rather than comparing the whole string. The outcome already carries the exact bytes, so matching the rest of the wording would add little and could break over a change of wording. Before flipping the bit, the test also compares the programmed range with `ImageBuf`, so that the later difference can only come from the flipped bit. All the new expectations rest on documented results of the sequences, and no existing expectation is loosened.

@@ -67,6 +67,22 @@
         auto& f = h->chip.Flash();
         for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     }
+
+    // Puts a file of `len` bytes there before the read-out; returns its contents.
+    std::vector<uint8_t> OldFile(const std::string& path, size_t len) {
+        std::ofstream(path, std::ios::binary) << std::string(len, 'x');
+        return std::vector<uint8_t>(len, 'x');
+    }
+
+    // The file holds the first `len` bytes of the flash and no more. The length is checked on
+    // its own: comparing an empty file with the flash compares nothing and succeeds.
+    void ExpectFlashIn(const std::string& path, size_t len) {
+        SCOPED_TRACE(path);
+        const auto data = ReadFile(path);
+        ASSERT_EQ(data.size(), len);
+        ASSERT_LE(len, h->chip.Flash().size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), h->chip.Flash().begin()));
+    }
 };
 
 TEST_F(TReadOut, CompleteReadOutHoldsNPlusOneBytes) {
@@ -167,12 +183,42 @@
     EXPECT_TRUE(std::all_of(data.begin() + 0x400, data.end(), [](uint8_t b) { return b == 0xFF; }));
     EXPECT_NE(h->chip.State(), TSimState::Application);  // not restarted after a failure
 
-    // A complete read-out replaces the old file.
+    // The failed run left no file of that name; a complete read-out creates it.
     PatternChip();
     ASSERT_TRUE(RunReadOut(h->port, status, 0xFFFF, out, {}, &o));
-    EXPECT_EQ(ReadFile(out).size(), 0x10000u);
+    ExpectFlashIn(out, 0x10000);
     EXPECT_EQ(o.file, out);
     EXPECT_EQ(o.bytesDone, 0x10000u);
+}
+
+// A read that breaks off halfway leaves a file that was there before as it was, byte for
+// byte; what was read goes beside it.
+TEST_F(TReadOut, FailedReadLeavesTheOldFileAlone) {
+    TSimConfig cfg;
+    cfg.faults.silentAfterCommands = 4;
+    PatternChip(cfg);
+    const std::string out = Path("out.bin");
+    const auto old = OldFile(out, 0x300);
+    TOutcome o;
+    EXPECT_FALSE(RunReadOut(h->port, status, 0xFFFF, out, {}, &o));
+    EXPECT_EQ(o.cause, TCause::Silent);
+    EXPECT_EQ(ReadFile(out), old);
+    EXPECT_EQ(o.file, out + ".partial");
+    EXPECT_EQ(ReadFile(out + ".partial").size(), 0x10000u);
+}
+
+// A complete read-out replaces the old file. The old one is longer, so that bytes of it left
+// at the end would show.
+TEST_F(TReadOut, CompleteReadOutReplacesALongerFile) {
+    PatternChip();
+    const std::string out = Path("out.bin");
+    const auto old = OldFile(out, 0x300);
+    ASSERT_EQ(ReadFile(out), old);
+    TOutcome o;
+    ASSERT_TRUE(RunReadOut(h->port, status, 0x1FF, out, {}, &o));
+    ExpectFlashIn(out, 0x200);
+    EXPECT_EQ(o.file, out);
+    EXPECT_EQ(o.bytesDone, 0x200u);
 }
 
 TEST_F(TReadOut, EndBeyondTheBufferIsCut) {
@@ -239,10 +285,11 @@
     EXPECT_EQ(h->chip.CommandsSeen(), 6);  // blocks 0 and 1 twice, block 2 twice
 
     PatternChip();
-    EXPECT_TRUE(RunReadOut(h->port, status, 0x3FF, out, {.check = true}));
+    EXPECT_TRUE(RunReadOut(h->port, status, 0x3FF, out, {.check = true}, &o));
     EXPECT_EQ(h->chip.CommandsSeen(), 8);
-    const auto data = ReadFile(out);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), h->chip.Flash().begin()));
+    ExpectFlashIn(out, 0x400);
+    EXPECT_EQ(o.file, out);
+    EXPECT_EQ(o.bytesDone, 0x400u);
 }
 
 // ---------------------------------------------------------------- AUTO and the buttons
@@ -327,6 +374,9 @@
             SrecCat(std::string(c.srec) + " -o img.hex -intel");
             Ini.Hexfilename = Path("img.hex");
             TOutcome o;
+            SCOPED_TRACE(program ? "RunProgram" : "RunAuto");
+            // Both sequences refuse with the same text: the one before must not stand in.
+            status = TRecordingStatus{};
             EXPECT_FALSE(program ? RunProgram(h->port, status, {}, &o)
                                  : RunAuto(h->port, status, 0, {}, &o));
             EXPECT_EQ(status.text, c.text);
@@ -395,6 +445,25 @@
     // "verbinde.." is not repainted by the verify button, and the result neither.
     EXPECT_FALSE(Has(status.repainted, "verbinde.."));
     EXPECT_NE(status.repainted.back(), status.text);
+}
+
+// One bit of the flash changed after programming: the verify button fails and names the byte.
+TEST_F(TAuto, VerifyButtonFindsAChangedByte) {
+    Chip();
+    Ini.Hexfilename = HexImage(0x300);
+    ASSERT_TRUE(RunProgram(h->port, status)) << status.text;
+    ASSERT_EQ(0, std::memcmp(h->chip.Flash().data(), ImageBuf, 0x300));
+    h->chip.Flash()[0x10] ^= 0x01;
+    status = TRecordingStatus{};
+    TOutcome o;
+    EXPECT_FALSE(RunVerify(h->port, status, {}, &o));
+    EXPECT_NE(status.text.find("Fehler bei 00000010"), std::string::npos) << status.text;
+    EXPECT_EQ(o.cause, TCause::Difference);
+    ASSERT_TRUE(o.hasAddress);
+    EXPECT_EQ(o.address, 0x10u);
+    ASSERT_TRUE(o.hasBytes);
+    EXPECT_EQ(o.expected, ImageBuf[0x10]);
+    EXPECT_EQ(o.actual, ImageBuf[0x10] ^ 1);
 }
 
 TEST_F(TAuto, VerifyButtonWithoutConnection) {
@@ -488,6 +557,10 @@
             cfg.blVersion = version;
             Chip(cfg);
             std::fill(h->chip.Flash().begin(), h->chip.Flash().end(), 0x00);
+            // Nothing of the mode before may satisfy the checks: neither its "OK," nor its
+            // setting, which is 3 for every mode from 3 on.
+            status = TRecordingStatus{};
+            Ini.Entsperr = -1;
             std::ofstream(Path("m.cfp")) << "UNLOCK  " << mode << "\r\n";
             ASSERT_TRUE(LoadConfig(Path("m.cfp")));
             EXPECT_EQ(Ini.Entsperr, std::min(mode, 3));
@@ -519,6 +592,9 @@
         EXPECT_EQ(ok, version == 0x22) << status.text;
         if (!ok) {
             EXPECT_EQ(status.text, "Lösch-Modus 7 unbekannt, nichts gelöscht");
+            // "nichts gelöscht" holds for every byte, not just for the flash as a whole.
+            EXPECT_TRUE(std::all_of(h->chip.Flash().begin(), h->chip.Flash().end(),
+                                    [](uint8_t b) { return b == 0x00; }));
         }
     }
 }
